The dialog tests check too little of what the player sees and clicks. The live-screen test compares only the dialog's box and one pixel outside it, so a damaged picture around the box would go unnoticed. No dialog test covers full screen, where the picture is doubled and centred. No test covers a mouse button that goes down in one place and comes up in another. Compare the whole window surface while a dialog lies over a live picture, windowed and full screen. Also check that such split clicks leave the dialog open, and that the picture returns after a full-screen answer.

I start from what the live-screen dialog test proves today. It lays the dialog out, draws it into a black buffer called `expected`, takes a `SurfaceShot`, and walks only from `layout.box.x` and `layout.box.y` to the far edges of the box. Outside the box it looks at a single place, `shot.at(0, 0)`, which must be `0xFFFF00`. The rest of the surface is never compared with anything.

That gap matters because the presentation has to combine two things while a dialog is open: the picture, which may keep changing, and the box on top of it. A mistake in that combination would most likely show beside the box, for example as a strip left black or a row that was not redrawn. The present loop skips exactly those pixels.

One pixel shows the difference. In mode 13 the test pattern gives image pixel (0, 1) the value (0 / 3 + 1 * 5) & 255, which is 5, so the surface should show palette entry 5 there. Suppose the presentation left that pixel black. Under the present lines the box loop does not reach it, the live pixel check reads only (0, 0), and the test passes. Under the new lines the expected colour is palette entry 5, the shot holds 0, and the mismatch count becomes at least 1.

The natural way to compare the whole surface is to build it the way the player should see it. I fill the expected buffer with the background first, let `draw_dialog` paint over it, and then compare every pixel with the shot. The alternative is to keep the box loop and add a second loop for the outside, but that needs a condition for which pixel belongs to which side. It would also miss anything `draw_dialog` might paint beyond the box. Painting in the same order as the screen does avoids both problems.

The background differs from case to case, so `dialog_mismatches` takes it as a callable. Over a live window it is `expected_picture_colour` at (0, 0) with a repeat of 1. In full screen it is the same function at (0, 40) with a repeat of 2. While the presentation is frozen it is black everywhere. That last case makes the same comparison the frozen test makes today, because its buffer starts at 0 and its loops already cover the full width and height, so nothing in that test is loosened.

The live pixel check stays, although the full comparison now covers (0, 0) as well. It says something the comparison cannot say on its own: the colour is the one the helper thread wrote after the dialog opened. The comparison reads the display image as it is at that moment, so it proves that the surface matches the image, whereas the fixed value proves that the image itself changed. The report is now named "surface mismatches", because it no longer speaks of the box alone.

Both dialog tests currently read the surface size from `SDL_GetVideoSurface()` on the helper thread, outside the hold on the main loop, and take the shot afterwards. I use `shot.w` and `shot.h` for the layout instead. The size and the pixels then come from the same moment, and the helper thread has no surface pointer of its own to read. This also lets `open_dialog_layout` take just the shot, which the click code needs for the button rectangles.

For full screen I reuse mode 13 with a mode list of 800 x 600 and 640 x 480. The image is 320 x 200, so it is doubled to 640 x 400, and the 640 x 480 mode wastes the least. The picture then lies at x 0 and y (480 - 400) / 2, which is 40. Surface pixel (0, 39) must be black, and (0, 40) must show the first image pixel. The dialog header says that a layout unit is one pixel in full screen, so the box is laid out for 640 x 480 and drawn at the default scale of 1, even though the picture behind it is doubled. A dialog that wrongly grew with the picture would give a large mismatch count.

The second behaviour is the click. The dialog header states that a click answers when the button comes up over the same one it went down on. The present test pushes the down and up events at one point in the middle of No, so an implementation that answered on the down event alone, or on any up event over a button, would pass it.

Two sequences separate those implementations. The first goes down on No and comes up over Yes; answering on either half alone would close the dialog, with No or with Yes. The second goes down on Yes and comes up in the corner of the surface at (0, 0), which catches an answer given on the press. After each sequence the helper waits three presentations and reports whether the dialog is still open, just as the existing test does after its `x` key. Then a whole click on Yes ends the dialog.

I put the click sequences into the full-screen test rather than into a child of their own. Each child starts the whole runtime, and the full-screen dialog needs an answer anyway. It also means the button positions are used in full screen, where the surface is larger than the image and a wrong coordinate origin would make the final click miss. The 640 x 480 surface leaves ample room around a short question, so the corner should lie well outside the box.

This test calls `show_dialog` directly instead of going through `raise_error` and `statement_step`. The returned `DialogAnswer` can then be checked, which is more exact than seeing whether the program goes on. Because the answer is Yes and the program thread continues, the helper can be joined before the answer is reported, so it needs no detaching. If one of the split clicks did answer by mistake, the helper would still run to its end and report 0, so the failure would be legible and not a hang.

After the answer the test waits two presentations and checks the full-screen picture again with `report_picture`. This pins down that the box is gone and that the doubled picture and its black margins are whole. The frozen test already checks the return of the picture, but only for the 320 x 200 window.

The mouse event itself moves into `push_left_button`, which aims at the middle of a `DialogRect`. The No click in the live test now calls it twice, once for down and once for up, with the same coordinates as before. For the corner I pass a rectangle of 1 x 1 at (0, 0), whose middle by integer division is (0, 0). The tests rely on `layout.buttons[1]` being No, as the live test already does, so `layout.buttons[0]` is the other button of a Yes/No dialog, and the "answer yes" report confirms it.

@@ -78,6 +78,37 @@
 }
 
 
+// The layout that the open dialog should have on the surface of the shot.
+DialogLayout open_dialog_layout(const SurfaceShot& shot) {
+    return layout_dialog(dialog_state.caption, dialog_state.text, dialog_state.buttons, shot.w, shot.h);
+}
+
+// Counts the pixels of the shot that differ from the open dialog drawn over
+// a background; background(x, y) gives its colours as 0xRRGGBB.
+template <typename Background>
+int dialog_mismatches(const SurfaceShot& shot, Background background) {
+    std::vector<uint32_t> expected;
+    for (int y = 0; y < shot.h; ++y)
+        for (int x = 0; x < shot.w; ++x) expected.push_back(background(x, y));
+    draw_dialog(open_dialog_layout(shot), font8x16, {expected.data(), shot.w, shot.h, shot.w});
+    int mismatches = 0;
+    for (int y = 0; y < shot.h; ++y)
+        for (int x = 0; x < shot.w; ++x)
+            if (shot.at(x, y) != (expected[static_cast<size_t>(y) * shot.w + x] & 0xFFFFFF)) ++mismatches;
+    return mismatches;
+}
+
+// Pushes a left mouse button event (down or up) in the middle of rect.
+void push_left_button(Uint8 type, const DialogRect& rect) {
+    SDL_Event event{};
+    event.type = type;
+    event.button.type = type;
+    event.button.button = SDL_BUTTON_LEFT;
+    event.button.x = static_cast<Uint16>(rect.x + rect.width / 2);
+    event.button.y = static_cast<Uint16>(rect.y + rect.height / 2);
+    SDL_PushEvent(&event);
+}
+
 void report_picture(const char* name, int ox, int oy, int repeat) {
     child_report(std::string(name) + ":" + surface_size() + " mismatches " + std::to_string(picture_mismatches(ox, oy, repeat)));
 }
@@ -235,31 +266,18 @@
             wait_presentations(3);
             emulated_memory[mode13_pixels_offset + 0] = 44;
             wait_presentations(3);
-            SDL_Surface* s = SDL_GetVideoSurface();
-            DialogLayout layout = layout_dialog(dialog_state.caption, dialog_state.text, dialog_state.buttons, s->w, s->h);
-            std::vector<uint32_t> expected(static_cast<size_t>(s->w) * s->h, 0);
-            draw_dialog(layout, font8x16, {expected.data(), s->w, s->h, s->w});
             SurfaceShot shot = surface_shot();
-            int box_mismatches = 0;
-            for (int y = layout.box.y; y < layout.box.y + layout.box.height; ++y)
-                for (int x = layout.box.x; x < layout.box.x + layout.box.width; ++x)
-                    if (shot.at(x, y) != (expected[y * s->w + x] & 0xFFFFFF)) ++box_mismatches;
-            child_report("box mismatches:" + std::to_string(box_mismatches));
+            DialogLayout layout = open_dialog_layout(shot);
+            int mismatches = dialog_mismatches(shot, [](int x, int y) { return expected_picture_colour(x, y, 0, 0, 1); });
+            child_report("surface mismatches:" + std::to_string(mismatches));
             child_report("live pixel:" + std::to_string(shot.at(0, 0) == 0xFFFF00));
             // Keys for the emulated keyboard go to the dialog instead.
             push_key(SDLK_x, 'x');
             wait_presentations(3);
             child_report("still open:" + std::to_string(dialog_is_open()));
             const DialogRect& no = layout.buttons[1].rect;
-            for (Uint8 type : {SDL_MOUSEBUTTONDOWN, SDL_MOUSEBUTTONUP}) {
-                SDL_Event event{};
-                event.type = type;
-                event.button.type = type;
-                event.button.button = SDL_BUTTON_LEFT;
-                event.button.x = static_cast<Uint16>(no.x + no.width / 2);
-                event.button.y = static_cast<Uint16>(no.y + no.height / 2);
-                SDL_PushEvent(&event);
-            }
+            push_left_button(SDL_MOUSEBUTTONDOWN, no);
+            push_left_button(SDL_MOUSEBUTTONUP, no);
         });
         helper.detach();
         raise_error(5);
@@ -267,8 +285,48 @@
         child_report("continued after No");
     });
     EXPECT_EQ(result.status, 0) << result.stderr_text;
-    expect_reports(result, {"box mismatches:0", "live pixel:1", "still open:1"});
+    expect_reports(result, {"surface mismatches:0", "live pixel:1", "still open:1"});
     EXPECT_FALSE(result.reported("continued after No"));
+}
+
+TEST(Presentation, FullScreenDialogLiesOverTheCentredPictureAndNeedsAWholeClick) {
+    ChildResult result = run_runtime_child([] {
+        screen(13);
+        draw_test_pattern();
+        set_modes({{800, 600}, {640, 480}});
+        set_fullscreen(2);
+        wait_presentations(2);
+        std::thread helper([] {
+            while (!dialog_is_open()) SDL_Delay(2);
+            wait_presentations(3);
+            // The picture is doubled, the dialog is not.
+            SurfaceShot shot = surface_shot();
+            int mismatches = dialog_mismatches(shot, [](int x, int y) { return expected_picture_colour(x, y, 0, 40, 2); });
+            child_report("full dialog mismatches:" + std::to_string(mismatches));
+            DialogLayout layout = open_dialog_layout(shot);
+            const DialogRect& yes = layout.buttons[0].rect;
+            const DialogRect& no = layout.buttons[1].rect;
+            const DialogRect corner{0, 0, 1, 1};  // outside the box
+            // Down and up in different places are no answer.
+            push_left_button(SDL_MOUSEBUTTONDOWN, no);
+            push_left_button(SDL_MOUSEBUTTONUP, yes);
+            wait_presentations(3);
+            child_report("open after up on the other:" + std::to_string(dialog_is_open()));
+            push_left_button(SDL_MOUSEBUTTONDOWN, yes);
+            push_left_button(SDL_MOUSEBUTTONUP, corner);
+            wait_presentations(3);
+            child_report("open after up outside:" + std::to_string(dialog_is_open()));
+            push_left_button(SDL_MOUSEBUTTONDOWN, yes);
+            push_left_button(SDL_MOUSEBUTTONUP, yes);
+        });
+        DialogAnswer answer = show_dialog("Full screen", "Go on?", DialogButtons::yes_no);
+        helper.join();
+        child_report("answer yes:" + std::to_string(answer == DialogAnswer::yes));
+        wait_presentations(2);
+        report_picture("after full", 0, 40, 2);
+        system_exit();
+    });
+    expect_reports(result, {"full dialog mismatches:0", "open after up on the other:1", "open after up outside:1", "answer yes:1", "after full:640x480 full mismatches 0"});
 }
 
 TEST(Presentation, DialogWhileTheScreenIsFrozenIsDrawnAloneAndThePictureComesBack) {
@@ -282,15 +340,7 @@
         std::thread([] {
             while (!dialog_is_open()) SDL_Delay(2);
             wait_presentations(3);
-            SDL_Surface* s = SDL_GetVideoSurface();
-            DialogLayout layout = layout_dialog(dialog_state.caption, dialog_state.text, dialog_state.buttons, s->w, s->h);
-            std::vector<uint32_t> expected(static_cast<size_t>(s->w) * s->h, 0);
-            draw_dialog(layout, font8x16, {expected.data(), s->w, s->h, s->w});
-            SurfaceShot shot = surface_shot();
-            int mismatches = 0;
-            for (int y = 0; y < s->h; ++y)
-                for (int x = 0; x < s->w; ++x)
-                    if (shot.at(x, y) != (expected[y * s->w + x] & 0xFFFFFF)) ++mismatches;
+            int mismatches = dialog_mismatches(surface_shot(), [](int, int) { return 0u; });
             child_report("frozen dialog mismatches:" + std::to_string(mismatches));
             push_key(SDLK_y, 'y');
         }).detach();
